The tests for copying extra media properties never check a destination whose extend data store is a host's own implementation. Hosts may bring such a store, so the blocks that reach it should be pinned down. A well-known block from the source should arrive whole and replace an older one. One that the source lacks should stay, and a key of the host's own should not come along.

The extend data reaches the copy through `QueryProperty` as a pointer to `IExtendData`, and that is a public interface. A host can therefore put its own class behind a description on either side. The tests have no case where the destination is such a class. The nearby `LogsWhenTheSourceHasNoExtendData` is about a source that has no store at all, and its destination is one of the library's descriptions. If the copy handled a foreign destination store badly, for instance by treating it as the library's own class, these tests would not notice.

I add a small `HostStore` that implements `IExtendData` and keeps what it is given in a public `std::map`. `FakeDesc` already has an `extend_data` member that it hands out for the extend data key, so it can serve as the destination without any new description class. Giving `RecordingDesc` a store would be the other option, but its `QueryProperty` deliberately leaves the out pointer untouched, and other tests rely on that. The store answers 0 and false when it is read, because the test looks at the map directly and the copy should have no reason to read its destination. `RemoveExtendData` does erase, so an unwanted removal would show in the result.

The source is an ordinary `Yv12x` with a 10-byte PQ block, a 5000-byte body block and a 4-byte block under the host's own key. The destination store starts with a 100-byte PQ block and a 6-byte face block. Afterwards the map should hold exactly three entries: PQ with the source's 10 bytes, which begin 1, 8, 15, then the 5000-byte body block, and the untouched 6-byte face block. Today no check looks at this outcome. With the new test, a PQ block that kept its old 100 bytes, or a body block that was cut short, makes the comparison fail.

Comparing the whole map is stricter than asking for single keys. A missing block, a stray host key and an erased face block all fail the same check, and the failure message prints both maps. I do not pin the order in which the blocks are set, since the interface promises nothing about it. The large body block matters because blocks probably pass through a scratch buffer when one of the stores is foreign, and a short block alone would not show whether that buffer grows.

`SetExtendData` in `HostStore` uses `assign`, so a shorter block replaces a longer one completely instead of overwriting only its beginning. It does not check for null keys or for lengths below 1. The documented contract refuses those, but this test sets up no such input. The map needs the `<map>` header, which goes among the standard includes in alphabetical order. The change touches only test code, so the library and its callers behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +213,40 @@
   }
 }
 
+// A host's store that keeps what it is given, for the test to look at; reading it finds nothing.
+class HostStore final : public IExtendData {
+ public:
+  using Blocks = std::map<std::string, std::vector<uint8_t>>;
+
+  uint32_t GetExtendDataLength(const char*) override { return 0; }
+  bool GetExtendData(const char*, uint8_t*, int32_t*) override { return false; }
+  bool SetExtendData(const char* key, const uint8_t* source, int32_t length) override {
+    blocks[key].assign(source, source + length);
+    return true;
+  }
+  void RemoveExtendData(const char* key) override { blocks.erase(key); }
+  std::shared_ptr<IExtendData> Clone() override { return nullptr; }
+
+  Blocks blocks;
+};
+
+// The destination's store need not be the library's: PQ is replaced, the body block comes whole,
+// the face block that the source lacks stays, and the host's key is not carried.
+TEST(CopyMediaExtraProperty, FillsAStoreOfTheHostsOwn) {
+  Yv12x source(1, 1);
+  SetBlock(source, kPq, Pattern(10, 1));
+  SetBlock(source, kBody, Pattern(5000, 2));
+  SetBlock(source, "a key of the host's", Pattern(4, 4));
+  HostStore store;
+  store.blocks = {{kPq, Pattern(100, 9)}, {kFace, Pattern(6, 5)}};
+  FakeDesc destination(1, 1);
+  destination.extend_data = static_cast<IExtendData*>(&store);
+  NUXMivareCopyMediaExtraProperty(&destination, &source);
+  const HostStore::Blocks expected = {
+      {kPq, Pattern(10, 1)}, {kBody, Pattern(5000, 2)}, {kFace, Pattern(6, 5)}};
+  EXPECT_EQ(store.blocks, expected);
+}
+
 // A source without extend data still has its values applied, so interlace becomes RecordingDesc's
 // default 0, and one note is logged.
 TEST(CopyMediaExtraProperty, LogsWhenTheSourceHasNoExtendData) {
